Saving a document replaces the file with a new one, and copying a dropped file creates one. Both lose information beyond the contents. A saved document loses the extended attributes its user attached, such as tags and comments, and takes the owner and group of whoever saves it, so colleagues sharing it through a group can lose access. A copy also loses those attributes and is dated with the moment of copying. Saves should keep user extended attributes, owner and group, and copies should keep user extended attributes and modification time, as far as the system permits. Failing to keep them must not fail the operation.

WriteFileBytesSafely replaces a document by building a new file and renaming it over the old one. That protects the contents, but the result is a different inode, so whatever belonged to the old inode is gone unless it is carried over on purpose. At present the only thing carried over is the mode: if `stat` on `target` succeeds and the file is regular, `fchmod` applies `old.st_mode & 07777`. Owner, group and extended attributes are not considered at all.

CopyFileWithoutOverwrite has the same kind of gap. It creates `target` with mode 0666 and then moves bytes from `input` to `output` until `read` returns 0. The copy therefore has the right contents, but no extended attributes, and its modification time is the moment of the last write. The file drop code uses this function to copy the files a user drops, so a picture taken years ago appears as if it had been made today.

The two cases share one need: what a user sees as properties of the file should survive an operation that creates a new inode. What counts as such a property differs a little between them. A save really does change the document, so its modification time should be new, whereas its owner, group, mode and attributes should stay. A copy belongs to the person who makes it, so the owner and group of the source do not apply, but its contents are as old as the source.

For extended attributes I limit myself to the `user.` namespace. These are the names ordinary programs may write, and they hold things like tags and comments. The `system.` and `security.` namespaces belong to the kernel and to administrators, and some of their values interact with the mode, so copying them blindly would reach well beyond this need. `flistxattr` returns all names as consecutive null-terminated strings, so one pass can skip any name without the `user.` prefix.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0, they report how much room is needed, and the second call fails with `ERANGE` if the data has grown in between. I put that into one small template, `ReadSized`, which asks up to 8 times in all and otherwise returns `std::nullopt`. A reported size of 0 needs care, because a second call with size 0 would be another size query. An attribute with an empty value is legitimate, so that case returns an empty string, and the attribute is still set on the new file.

Ownership needs two tries. Only the superuser can give a file to another user, so for anyone else `fchown` with a foreign owner fails as a whole, and the group is then not changed either. The second call passes -1 as the owner, which leaves the owner alone and sets only the group. That succeeds when the person saving is a member of the group, which is the shared document case. When the superuser saves another user's file, the first call already restores both.

The order of these steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, or bits that are kept today could be lost. Setting a `user.` attribute is checked against the mode of the inode, so attributes must be set before a restrictive old mode is applied. `KeepAttributes` therefore does attributes first, then ownership, then the mode, and the mode itself is computed exactly as now. Everything happens before `fsync`, so the sync covers the metadata as well.

Reading the old attributes requires a descriptor on the old file, and that open can fail where `stat` succeeds, for instance for a file its user may write but not read. I do not want that to cost the mode, which is kept in that case today. So the `stat` check stays as the gate, and a failed open skips only the extended attributes.

All of this is best effort, in line with the existing remark beside `fchmod` that the contents matter more. Some file systems have no user attributes, some limit their size, and a non-member cannot keep the group. Throwing a CFileException for any of these would turn a good save into a failed one. One attribute that cannot be set also does not stop the loop, so the others still have their chance.

In the copy, I take the `fstat` of the source right after it is opened, before its first byte is read. If the source changes during the copy, the copy then carries the earlier time and the source looks newer, which is the truthful relation. The time has to be applied after the last write, because each write would update it again, and before `output.Close()`, while the descriptor is still usable. The access time is left alone with `UTIME_OMIT`. Only regular sources take part, since the time of a pipe or device says nothing about the data read from it.

I considered giving the copy the source's mode too, but I leave it as it is. The target is created with 0666 under the umask like any new file, and a read-only source, say on mounted media, would otherwise leave the user with a copy that cannot be edited. Another possibility is `std::filesystem::copy_file`, but it promises neither attributes nor times, and it would bypass the `Refused` steps that tests rely on here.

Take a document owned by alice with group `team`, mode 0664 and the attribute `user.comment` set to `draft`. When bob, a member of `team` with a different primary group, saves it in an ordinary folder today, the new file has mode 0664, but it belongs to bob and his primary group and has no `user.comment`. With the change it still belongs to bob, because he cannot give it away, but its group is `team`, its mode is 0664 and `user.comment` is `draft`. For a copy, take a source last modified on 1 March 2020 and copied this morning: today the copy is dated this morning, and afterwards it is dated 1 March 2020.

The signatures and the exceptions stay the same, so callers need no adjustment. The one new dependency is `sys/xattr.h`, which is part of the C library on Linux. Other systems declare these calls differently, so if the program is also built elsewhere, that still has to be checked.

Tests should pin down the modification time of a copy by setting an old time on the source and comparing afterwards. For attributes, they should set one `user.` value with text and one that is empty, then check both after a save and after a copy, skipping when the test's file system refuses user attributes. A save over a file with mode 0640 should still yield 0640, which guards the carrying over of the mode. A group check is possible only where the test process has a second group or runs as the superuser, so it needs a skip as well.

@@ -9,6 +9,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -127,6 +128,57 @@
     return CFileException::FromErrno(error, path);
 }
 
+// The data of an extended attribute call. `query` takes a buffer and its size
+// and, given size 0, tells the size needed; it is asked again when the data
+// grew between the two calls. Nothing when the data cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Another call with size 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the extended attributes users and their programs put on
+// the file `from` (tags, comments). Those of the system and of security
+// modules are not the user's and stay behind. Best effort: an attribute that
+// cannot be read or set is left out, as on a file system without them.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names = ReadSized([from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    std::string::size_type start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 int WriteAll(int descriptor, std::string_view bytes, const std::string& requestedPath) {
     while (!bytes.empty()) {
         ssize_t written = Refused(FileStep::write, requestedPath)
@@ -140,6 +192,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Gives the open file the owner and group in `old`, or the group alone: only
+// the superuser may give a file away, but any member of a group may pass a
+// file of his own to it. False when not even the group could be kept.
+bool KeepOwnership(int descriptor, const struct stat& old) {
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return true;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(descriptor, unchanged, old.st_gid) == 0;
+}
+
+// Gives the open replacement what the file at `target` has besides its
+// contents: user attributes, owner, group and permission bits. Does nothing
+// when there is no such regular file. Best effort: the contents matter more.
+void KeepAttributes(const std::string& target, int descriptor) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // A file that may be written but not read keeps all but its attributes.
+    CFileDescriptor previous(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (previous.IsOpen())
+        CopyUserAttributes(previous.Get(), descriptor);
+    KeepOwnership(descriptor, old);
+    // Last, because the old mode may forbid setting attributes, and because a
+    // change of owner or group can clear some of its bits.
+    ::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// Dates the open file's contents `modified` and leaves its access time alone.
+// Best effort, as for the other attributes.
+void SetModificationTime(int descriptor, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(descriptor, times);
 }
 } // namespace
 
@@ -203,9 +291,8 @@
         throw Failure(errno, path);
     CTemporaryFile temporary(temporaryPath, path);
 
-    struct stat old;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(file.Get(), old.st_mode & 07777); // best effort: the contents matter more
+    // Ahead of the sync below, which then covers the attributes too.
+    KeepAttributes(target, file.Get());
 
     if (int error = WriteAll(file.Get(), bytes, path); error != 0)
         throw Failure(error, path);
@@ -240,6 +327,11 @@
         Refused(FileStep::open, source) ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.IsOpen())
         throw Failure(errno, source);
+    // Looked up before the first byte is read, so that a source changed
+    // meanwhile is newer than its copy. The time of a pipe or device says
+    // nothing about the bytes it gives.
+    struct stat original = {};
+    const bool isRegular = ::fstat(input.Get(), &original) == 0 && S_ISREG(original.st_mode);
     // O_EXCL makes "not there yet" and "now mine" one step, so a file that
     // appears meanwhile is not overwritten either.
     CFileDescriptor output(Refused(FileStep::create, target)
@@ -249,6 +341,10 @@
     if (!output.IsOpen())
         throw Failure(errno, target);
     CTemporaryFile partial(target, target);
+    // The permissions stay those of any new file: a copy of a read-only file
+    // is the user's own to edit.
+    if (isRegular)
+        CopyUserAttributes(input.Get(), output.Get());
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(input.Get(), buffer, sizeof buffer);
@@ -263,6 +359,9 @@
             error != 0)
             throw Failure(error, target);
     }
+    // After the last write, which would set the time anew.
+    if (isRegular)
+        SetModificationTime(output.Get(), original.st_mtim);
     if (int error = Refused(FileStep::flush, target) ? errno : output.Close(); error != 0)
         throw Failure(error, target);
     partial.Release();
